When the story is started again on its card and goes on from the second evening's save, the room is checked for the day, the parcel flag and the bombs, but not for the hero's own state. Check there that experience, equipped gun, loaded rounds and spare rounds match what the hero had at that save, so a loss on the card is caught.

After the restart, the checks in the second evening's room cover the day and the day part, the game mode, flag 841 and the count of item 68. None of them looks at what the hero carries. If the card gave back the date, the flag and the room's bombs but dropped the experience or reset the gun's magazine, these checks would still pass. The magazine matters most, because the loaded count lives in the slot's item data at GUN_OFS_TAMA_NOW and not in the item's id or number, so a load could restore the right gun with the wrong rounds.

The callback already stops at frame 22333 to read the card after the second save, so that is the natural moment to take the hero's state too. I could compare with expAfter, gunAfter, loadedAfter and roundsAfter instead, but those hold values from before the save, and the evening in the room runs on in between. Taking the state at the frame where the card is read avoids assuming that nothing in the room touches it. I use one local lambda, heroKit, for both readings, so the saved and the loaded values come from the same slots in the same order.

Suppose the hero saves with experience 12, gun 0, 5 rounds loaded and 44 in the bag, and the load brings back a magazine of 0. The present checks pass, since they read none of these. With the comparison, { 12, 0, 0, 44 } differs from { 12, 0, 5, 44 } and the failure prints both lists. When the load is right, both lists are { 12, 0, 5, 44 } and the check passes.

The saved list starts empty while heroKit always gives four values, so the two could not match by default, and a frame 22333 that never comes ends the test earlier, at the assertion that the card read there holds two slots, instead of passing quietly. The names, the day and these values all belong to the one status block, so they should probably come back together. The calls only read the store and print nothing, so the run's digests should not be affected.

@@ -182,6 +182,14 @@
   s32 expAfter = -1, roundsAfter = -1;
   u16 gunAfter = ST_NONE, loadedAfter = 0;
   bool battleOver = false;
+  // The hero's experience, the gun in hand, the rounds in its magazine and those in the bag: at the
+  // second evening's save, and again once that save is loaded.
+  const auto heroKit = [] {
+    u16 loaded = 0;
+    std::memcpy(&loaded, St_GetItemData(0)->raw + GUN_OFS_TAMA_NOW, 2);
+    return std::vector<s32>{St_GetExp(ST_PC_ID), St_GetItemId(0), loaded, St_GetNumItem(334, 0, 20)};
+  };
+  std::vector<s32> kitAtSecondSave;
   for (const Shot& s : kShots) {
     Play(s.frame, [&] {
       const u64 v = ee_vblank_count();
@@ -219,7 +227,10 @@
         for (int i = 0; i < 4; ++i) roomItems[i] = St_GetRoomItemNum(kItems[i]);
       }
       if (ee_vblank_count() == 21133) questsTaken = GetGldWork()->qstNum;
-      if (ee_vblank_count() == 22333) cardAfterSecondSave = valid_slots(card);
+      if (ee_vblank_count() == 22333) {
+        cardAfterSecondSave = valid_slots(card);
+        kitAtSecondSave = heroKit();
+      }
     });
     if (s.frame == 9086) cardAfterSave = valid_slots(card);
     if (s.frame == 14505) lunchDay = GetGeneralGameDataPtr()->day;
@@ -352,6 +363,8 @@
   EXPECT_TRUE(g->day == 1 && g->daypart == 1 && H_EXEC_GAME_MODE == GM_MY_ROOM) << "the second evening's room";
   EXPECT_EQ(ChkGameFlag(841, "story", __LINE__), 1) << "the parcel was sent before the save";
   EXPECT_EQ(St_GetRoomItemNum(68), 3) << "the parcel's bombs in the room";
+  // The slot's item data comes back with the item: the magazine is as it was left, not a fresh one.
+  EXPECT_EQ(heroKit(), kitAtSecondSave) << "experience, gun, rounds loaded, rounds in the bag";
   Play(5800);
   const std::vector<u16> wantCard = {GM_TITLE,  GM_MY_ROOM,      GM_FREE_MOVE, GM_DUNGEON_BACK,
                                      GM_FOURTH, GM_INTERMISSION, GM_MORNING,   GM_FREE_MOVE};
